The vt020 unit describes its sprite sets and its parameter rules in long hand-written tables, and the build accepts a slip in either. A row whose cells run off the picture, or a parameter field that has lost its rule or gained a second one, shows up only when the boss is loaded or played, if at all. I want the build to fail, with a message saying which table is wrong, when a set row names an unknown plane or reaches outside a 640x480 picture, or when the rules do not cover the block's fields exactly once. The game must play as it does now.

The unit is mostly data. `kSets` says where the cells of each sprite set lie, and `kRules` says what each field of the parameter block may hold. Both are passed on as they stand: `kSets` goes into the resource table, and `kParams` is just `P_FIELDS`, the data pointer and the size of `kRules`. Neither place compares a row with the picture it points into, or the rules with the number of fields they are meant to cover.

The cost of a slip is a late symptom. The shared loader skips a row that names a plane the table lacks and writes a log line, so the set is simply missing. A row with a wrong corner probably loads and shows the wrong art, or reads past the plane. A field without a rule most likely reaches the unit unchecked, and a field with two rules gets whatever the pair adds up to. Everything needed to catch these slips is known to the compiler, so I want the compiler to refuse them.

For the sets, the first step is to make `kSets` `constexpr` instead of `const`. Its rows hold only integers, enumerators and addresses of objects with static storage, so they already qualify as constants. The row type and the list that receives the array stay as they are. A helper then checks one row: the plane must be one of the unit's, the count and the columns must be at least 1, and the block of cells must fit in 640 by 480. Unless the row is `HIT_NONE`, its cell-sized hit window must fit as well.

The boss row is a good example. It has 18 cells in 6 columns of 96 by 96 from (0, 0), so it spans 576 by 288 and passes. If its top were mistyped as 288, the cells would end at 576, below the picture's 480. Today that compiles. With the check, `FirstBadSetRow` returns 0 and the build stops. The edge itself is allowed, because the comparison is `<=` and a block that ends exactly at 640 or 480 is legitimate.

For the rules, I count how many entries of `kRules` name each field from 0 up to `P_FIELDS` and return the first field whose count is not 1. If field 40 lost its rule, or had two, the result would be 40 instead of -1. That loop alone misses a rule whose index lies outside the block, since it never looks for such an index. The second assertion closes this: if each of the 148 fields has exactly one rule and the array has 148 entries, no entry is left over to point elsewhere. A stray rule for field 148 would make the size 149 and fail there.

I considered checking the tables in `Load` and logging what is wrong, but that reports the mistake only to someone who runs this stage and reads the log. It would also repeat work at run time on data that never changes. Returning an index rather than a plain bool costs nothing, and it helps because many compilers print the evaluated value of a failed `static_assert`.

The set check has limits I accept. The 640 by 480 bound is the size of a full picture, and the unit's planes may hold fewer rows than that, so the check is necessary but not sufficient. It also assumes that cells adjoin, and the comment on the helper says so, because a row with a pitch of its own would need the sum extended. I leave out a check that no two rows share a set. It would have to compare addresses of inline variables in a constant expression, which I do not trust every compiler to accept.

Nothing changes at run time: the values in both tables stay the same and the new functions are used only by the assertions. A successful build is therefore the positive test. For the negative side, it is worth breaking one row and one rule by hand and confirming that each stops the build with its own message. Any existing test that reads the unit's resources or rules should get the same contents as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kUnitRow = 1;
+// The size of a full picture: no plane and no mask picture of the unit reaches beyond it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 const int kSounds[] = {SE_LASER,      SE_MISSILE,   SE_CHARGE, SE_BIG_SHOT,
                        SE_ARM_CAUGHT, SE_ARM_THROW, SE_HELIX,  SE_VOLLEY};
@@ -31,7 +34,7 @@
     { &mGrowSets[j], PLANE_C, 1, 1, GrowX(j), GrowY(j), 48, 48, HIT_SQUARE, GrowX(j), GrowY(j), 0, 0, 24, 24 }
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set              plane    cells cols  x0   y0    w    h  hit            hitX hitY        hot
     {&mBossSet,        PLANE_A,  18,   6,    0,   0,  96,  96, HIT_SYMMETRIC,   0,   0, 0, 0, 48, 48},
     {&mTurnSet,        PLANE_D,   1,   1,    0,   0, 112, 112, HIT_NONE,        0,   0, 0, 0, 56, 56},
@@ -59,6 +62,31 @@
 };
 // clang-format on
 #undef VT020_GROW_ROW
+
+// Whether a w x h window at (x, y) lies inside a full picture.
+constexpr bool InPicture(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= kPictureWidth && y + h <= kPictureHeight;
+}
+// Whether a row names one of the unit's planes and keeps its cells and its hit window inside a full picture.
+// The cells are taken to adjoin: a row with a pitch of its own would need it reckoned here.
+constexpr bool IsSetRowValid(const SpriteSetRow& row) {
+    if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || row.mCount < 1 || row.mColumns < 1) {
+        return false;
+    }
+    const int lines = (row.mCount + row.mColumns - 1) / row.mColumns;
+    return InPicture(row.mX0, row.mY0, row.mColumns * row.mW, lines * row.mH) &&
+           (row.mHit == HIT_NONE || InPicture(row.mHitX, row.mHitY, row.mW, row.mH));
+}
+// The first row of kSets that is not valid, or -1.
+constexpr int FirstBadSetRow() {
+    for (int i = 0; i < static_cast<int>(std::size(kSets)); ++i) {
+        if (!IsSetRowValid(kSets[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadSetRow() == -1, "vt020: a sprite set row names no plane or leaves the picture");
 
 const UnitResources kResources =
     UnitResourceTable("vt020", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
@@ -257,6 +285,21 @@
     }
     return rules;
 }();
+// The first field of the block that has no rule or more than one, or -1.
+constexpr int FirstMisruledField() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        int count = 0;
+        for (const ParamRule& rule : kRules) {
+            count += rule.mIndex == field ? 1 : 0;
+        }
+        if (count != 1) {
+            return field;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisruledField() == -1, "vt020: a parameter field has no rule or more than one");
+static_assert(static_cast<int>(kRules.size()) == P_FIELDS, "vt020: the rules do not match the block's fields");
 const ParamSpec kParams{P_FIELDS, kRules.data(), static_cast<int>(kRules.size())};
 
 } // namespace
